Frames taken in test mode are converted one word at a time, while ordinary sample frames go through the fast scalar, SSE2 or AVX2 conversion. A test-mode frame holds twice FrameSize words, so a large one costs far more time per word than a measurement frame. The conversion path a caller selects also has no effect on such frames, so comparing the paths says nothing about them. Test-mode frames should get the same fast treatment and follow the selected path. Values, sample records, the returned size, status and error codes must stay exactly as they are now.

convertFrame starts its word index i at 0 and calls blockFunction(path) only when testMode is false. A test-mode frame therefore enters the loop over words with i still 0, and every word of it passes through that loop. The comment above the block functions calls them the common case without per-word branches, and test mode gets nothing from them.

This matters because test-mode frames are not small. The module puts 2 * FrameSize counter words of channel 1 into such a frame, and FrameSize may reach 16776704. Test mode exists to check the transfer, so it probably runs at the fastest settings, which is a poor place for the slowest conversion.

There is a second effect, on the path argument. ConversionPath lets the tests choose Scalar, Sse2 or Avx2 and compare the results bit for bit. Because the argument is only used inside the branch for ordinary frames, a comparison made with the test-mode flag set runs the same code on both sides. It passes, but it proves nothing.

The words themselves suit block conversion well. A test word carries a counter from 0 to 63948 in its upper 16 bits and a signed code in its lower 16 bits. It has no channel bit and no data bit, because every word belongs to channel 1. One scale and one addend therefore serve the whole frame, and each record is four zero bytes. The arithmetic is simpler than for sample words, where the scale has to be selected per word.

I add a test-mode counterpart to each of the three block functions: convertTestBlocksScalar, convertTestBlocksSse2 and convertTestBlocksAvx2. They keep the existing contract. They work in blocks of kBlock, that is 64 words, check the whole block first, stop at the first block that holds anything other than valid test words, and return the index where they stopped. The loop in convertFrame carries on from that index, as it already does for sample frames.

The alternative is to teach the existing functions both formats, through a template parameter or a flag. I decide against it. The two formats differ in the validity check, in the choice of scale and in the record, so nearly every statement inside the loops would need two forms. Separate functions leave the sample loops untouched, which is the safest thing for the path that real measurements use. The price is some repetition of the sign extension and the range check, and I accept it.

The validity check needs care with signs. SSE2 and AVX2 compare 32-bit lanes as signed integers here. The counter is obtained with a logical right shift by 16, so it lies between 0 and 65535 and the signed comparison against kCounterMax is correct. The code is sign-extended by a left shift and an arithmetic right shift, then compared with 13000 and -13000 strictly, so both limits themselves remain valid. That matches isTestWord, which accepts a counter up to and including kCounterMax and a code within the closed range.

Bit-for-bit equality rests on the rule already stated in the comment: each value is code * scale + add, with the multiplication and the addition rounded separately. The new functions do exactly that with scale[0] and add[0]. The AVX2 function is compiled with target("avx2") only, which does not enable fused multiply-add, and it uses separate multiply and add intrinsics.

Sharing memory between words and info must keep working, since the header promises that info may be the words' memory. In the scalar version the 64 records are cleared only after all 64 values have been computed. In the vector versions each group of words is loaded before its records are stored. The check of a block finishes before anything in it is written, so a rejected block still holds its original words when the word loop reads them.

Status words need no special case. The upper 16 bits of a status word are at least 0xFF00, which is 65280 and so above 63948, and the block that contains one is refused. The word loop then starts at that block's first word and reaches the status word in order. The same holds for a word with a bad counter or a code outside the range. The count, the status and the error code should therefore come out as before, because the decision about the offending word stays where it is today.

Take a test-mode frame with FrameSize 1000, which is 2000 counter words and one status word, 2001 words in all. Under the present lines i is 0 when the loop begins, so the loop handles all 2001 words whatever path was requested. With the new functions, 31 blocks cover the first 1984 words and the loop begins at i = 1984. It is left with 16 counter words and the status word. A frame with fewer than 64 words is still converted entirely by the loop.

For a single word, take counter 5 with code 1300, which is 0x00050514, and suppose scale[0] is 1 and add[0] is 0. The value is 1300.0 and the record is zero, both now and afterwards. If one word of a block carries the counter 63949 instead, that block is refused and none of its words is touched by the block function. The word loop then converts the words before the bad one and stops there.

Selecting the function follows the existing pattern. testBlockFunction switches on the path and, for Best, picks AVX2 once when the processor has it and SSE2 otherwise. convertFrame initialises i from one of the two selectors depending on testMode, so the requested path applies to both kinds of frame. The signature of convertFrame does not change, and the call in the library's API, which leaves the path at its default, compiles as it is and simply gets the faster conversion. I also extend the comment on the block functions so that it covers both formats.

A test should convert test-mode frames through every available path and compare values, records, size, status and return code with the scalar path. Useful sizes are 63, 64, 65 and a few blocks plus a remainder. The words should include the counters 0 and 63948 with its wrap to 0, and the codes 13000 and -13000. Invalid cases should place the counter 63949, the codes 13001 and -13001, and a status word at several positions inside a block, including its first and last word. One case should pass the same memory as words and info. Since the scalar path now has its own test-mode loop, a few expected values should also be computed directly from the codes, so that not every check depends on it.

@@ -102,7 +102,8 @@
 
 constexpr int32_t kBlock = 64;
 
-// The common case without per-word branches: whole blocks of valid sample words. Returns the
+// The common case without per-word branches: whole blocks of valid sample words, or of valid
+// test words in test mode (the convertTestBlocks functions). Returns the
 // index of the first word not converted (a block holding any other word is left to the caller).
 // Three versions of one computation: the scalar reference, SSE2 (every x86-64) and AVX2. Each
 // value is code * scale + add with the multiplication and the addition rounded separately (no
@@ -132,6 +133,29 @@
             packed[k] = ((w[k] >> 16) & 1u) | ((w[k] >> 9) & 0x100u);
         }
         std::memcpy(info + i, packed, sizeof packed);
+    }
+    return i;
+}
+
+// Test mode: every word is of channel 1 and has no data bit, so one scale and one addend serve
+// the whole block and its records are all zeros.
+int32_t convertTestBlocksScalar(const uint32_t *words, double *values, TKVZ7_DATA_INFO *info, int32_t n,
+                                const double scale[2], const double add[2])
+{
+    const double s0 = scale[0], a0 = add[0];
+    int32_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        const uint32_t *w = words + i;
+        bool valid = true;
+        for (int32_t k = 0; k < kBlock; ++k)
+            valid &= kvzw::isTestWord(w[k]);
+        if (!valid)
+            break;
+        double *v = values + i;
+        for (int32_t k = 0; k < kBlock; ++k)
+            v[k] = double(kvzw::codeOf(w[k])) * s0 + a0;
+        // Only now that the block's words are read: info may be their memory.
+        std::memset(info + i, 0, kBlock * sizeof(TKVZ7_DATA_INFO));
     }
     return i;
 }
@@ -184,6 +208,38 @@
     return i;
 }
 
+int32_t convertTestBlocksSse2(const uint32_t *words, double *values, TKVZ7_DATA_INFO *info, int32_t n,
+                              const double scale[2], const double add[2])
+{
+    const __m128d s0 = _mm_set1_pd(scale[0]), a0 = _mm_set1_pd(add[0]);
+    const __m128i last = _mm_set1_epi32(int(kvzw::kCounterMax));
+    const __m128i hi = _mm_set1_epi32(kvzw::kFullScale), lo = _mm_set1_epi32(-kvzw::kFullScale);
+    int32_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        const uint32_t *w = words + i;
+        __m128i bad = _mm_setzero_si128();
+        for (int32_t k = 0; k < kBlock; k += 4) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + k));
+            const __m128i code = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
+            // The counter is 0..65535 after the shift, so the signed comparison is right.
+            bad = _mm_or_si128(bad, _mm_cmpgt_epi32(_mm_srli_epi32(x, 16), last));
+            bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi32(code, hi), _mm_cmpgt_epi32(lo, code)));
+        }
+        if (_mm_movemask_epi8(bad) != 0)
+            break;
+        for (int32_t k = 0; k < kBlock; k += 4) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + k));
+            const __m128i code = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
+            const __m128d cLo = _mm_cvtepi32_pd(code);
+            const __m128d cHi = _mm_cvtepi32_pd(_mm_shuffle_epi32(code, _MM_SHUFFLE(1, 0, 3, 2)));
+            _mm_storeu_pd(values + i + k, _mm_add_pd(_mm_mul_pd(cLo, s0), a0));
+            _mm_storeu_pd(values + i + k + 2, _mm_add_pd(_mm_mul_pd(cHi, s0), a0));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(info + i + k), _mm_setzero_si128());
+        }
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) int32_t convertSampleBlocksAvx2(const uint32_t *words, double *values,
                                                                 TKVZ7_DATA_INFO *info, int32_t n,
                                                                 const double scale[2], const double add[2])
@@ -230,6 +286,38 @@
     return i;
 }
 
+__attribute__((target("avx2"))) int32_t convertTestBlocksAvx2(const uint32_t *words, double *values,
+                                                              TKVZ7_DATA_INFO *info, int32_t n,
+                                                              const double scale[2], const double add[2])
+{
+    const __m256d s0 = _mm256_set1_pd(scale[0]), a0 = _mm256_set1_pd(add[0]);
+    const __m256i last = _mm256_set1_epi32(int(kvzw::kCounterMax));
+    const __m256i hi = _mm256_set1_epi32(kvzw::kFullScale), lo = _mm256_set1_epi32(-kvzw::kFullScale);
+    int32_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        const uint32_t *w = words + i;
+        __m256i bad = _mm256_setzero_si256();
+        for (int32_t k = 0; k < kBlock; k += 8) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + k));
+            const __m256i code = _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16);
+            bad = _mm256_or_si256(bad, _mm256_cmpgt_epi32(_mm256_srli_epi32(x, 16), last));
+            bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_cmpgt_epi32(code, hi), _mm256_cmpgt_epi32(lo, code)));
+        }
+        if (!_mm256_testz_si256(bad, bad))
+            break;
+        for (int32_t k = 0; k < kBlock; k += 8) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + k));
+            const __m256i code = _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16);
+            const __m256d cLo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(code));
+            const __m256d cHi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(code, 1));
+            _mm256_storeu_pd(values + i + k, _mm256_add_pd(_mm256_mul_pd(cLo, s0), a0));
+            _mm256_storeu_pd(values + i + k + 4, _mm256_add_pd(_mm256_mul_pd(cHi, s0), a0));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(info + i + k), _mm256_setzero_si256());
+        }
+    }
+    return i;
+}
+
 using BlockFn = int32_t (*)(const uint32_t *, double *, TKVZ7_DATA_INFO *, int32_t, const double *, const double *);
 
 BlockFn blockFunction(ConversionPath path)
@@ -242,6 +330,19 @@
     }
     // Chosen once, from what the processor has.
     static const BlockFn best = __builtin_cpu_supports("avx2") ? convertSampleBlocksAvx2 : convertSampleBlocksSse2;
+    return best;
+}
+
+// The same choice for the frames of test mode.
+BlockFn testBlockFunction(ConversionPath path)
+{
+    switch (path) {
+    case ConversionPath::Scalar: return convertTestBlocksScalar;
+    case ConversionPath::Sse2: return convertTestBlocksSse2;
+    case ConversionPath::Avx2: return convertTestBlocksAvx2;
+    case ConversionPath::Best: break;
+    }
+    static const BlockFn best = __builtin_cpu_supports("avx2") ? convertTestBlocksAvx2 : convertTestBlocksSse2;
     return best;
 }
 
@@ -274,9 +375,9 @@
     int32_t count = n;
     bool statusSeen = false;
     int32_t rc = KVZ7_OK;
-    int32_t i = 0;
-    if (!testMode)
-        i = blockFunction(path)(words, values, info, n, scale, add);
+    // Whole valid blocks first; the rest, and any block with another word in it, word by word.
+    const BlockFn convertBlocks = testMode ? testBlockFunction(path) : blockFunction(path);
+    int32_t i = convertBlocks(words, values, info, n, scale, add);
     for (; i < n; ++i) {
         const uint32_t w = words[i];
         unsigned ch = 0, bit = 0;
